Several raster property tests name a case that they never reach. The comment on the refused append promises a size one past what 32 bits hold, but the count used overshoots by three. The check that lookups skip null slots runs after the null slot is refilled. Growth of a full list after a slot is reused, the cursor positions that lookups leave, and what a move does to use counts and to the target's previous item are not checked directly. Make these tests exercise what they claim, keeping the existing checks, so a regression there cannot pass unnoticed.

The clearest fault is arithmetic. The refusal test holds 5 bytes and asks for the 32-bit maximum minus 2, which is 4294967293 more. The sum is 4294967298, and the comment calls that one past what 32 bits hold. The largest 32-bit value is 4294967295, so the sum is three past it. The comment is wrong, and the boundary it describes is never tried.

This matters because a boundary test is there to catch a limit that is slightly off. If AddData accepted totals up to 4294967297, the present request for 4294967298 would still be refused and the test would pass. The count that lands exactly one past is the maximum minus 4, or 4294967291, since 4294967291 plus 5 is 4294967296. Under the header's contract, that request has to fail just like the larger one, with Data and Size unchanged.

I could correct only the comment, but then the boundary would stay untested. I could also replace the count, but the present value is a legitimate second input: its sum wraps to 2 in 32 bits, while the boundary sum wraps to 0. I therefore keep it under a more exact name and put the boundary case in front of it. The loop body needs no change, because it already checks the return value, the buffer pointer and the text for whatever the table contains.

The second fault is one of ordering. In the slot test, the lookup of "b" carries the message "null slots are skipped", but it runs after list.Add(c) and after the check that Items[0] is c. At that point the two slots hold c and b, so no null slot is left to skip. A Find that dereferenced a null slot would get through this lookup without trouble.

The right moment for that lookup is directly after a is deleted, while slot 0 is still null. Find then has to pass over slot 0 and return b from slot 1, leaving the cursor at 2. I still look up b once the slots are full, since that covers an ordinary slot with another name, but its message has to say so. Emptying a second slot later in the test would also work, but it would repeat the manual use-count handling for no gain.

The same test says in its name that Add grows after filling the free slot, yet nothing is added between the refill and Clear. I want one more item at that point. With c and b in place, the list must go from 2 slots to 3, keep c and b where they are and put the new item in slot 2. That separates growing at the end from overwriting an occupied slot, which the present checks after the refill cannot do.

The enumeration test describes the cursor in detail but reads it only once, after the third "comment" lookup. By the header's contract, the cursor already stands at 4 after the second match, because that match is in the last slot. The third call therefore starts at Count and examines nothing, so the final check never sees a miss that scans slots. Checking for 1 after the first match and 4 after the second pins down the advance. The "exif" lookup is a true miss from slot 0, so checking Count there covers the scan to the end, and the "Exif" match in slot 1 must leave 2.

The move test says that the item's count is not touched, but it never reads UseCount. Some miscounts would surface at the final deletion check, far from the move that caused them. Keeping the item pointer lets me check, after the move construction and again after the move assignment, that slot 0 holds that same item and that its count is 1.

That test also puts an item named "x" into other before the assignment and then ignores it, so an assignment that leaked it would pass. The header says that the list dropping the last use deletes the item, and only other holds this one, so it must be gone once other has taken target's slots. WatchedItem can report that through a second flag. I declare the flag before source, because the destructor writes through a reference. If a faulty assignment swapped the lists, target would delete the item later, and the flag must still be alive then.

All of these expectations come from the contract in the property header, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. Nothing here calls for a new helper or include: WatchedItem, Find, Items and UseCount are enough. The comments next to the altered checks need to match them, above all the one with the wrong sum.

@@ -78,12 +78,14 @@
         const void* bytes;
         uint32_t count;
     } cases[] = {
-        {"size past 32 bits", "xyz", std::numeric_limits<uint32_t>::max() - 2},
+        {"size one past 32 bits", "xyz", std::numeric_limits<uint32_t>::max() - 4},
+        {"size three past 32 bits", "xyz", std::numeric_limits<uint32_t>::max() - 2},
         {"null bytes", nullptr, 4},
     };
-    // The first case asks for 4294967293 more bytes on top of the 5 held, 4294967298 in all, one
-    // past what 32 bits hold; both cases must fail and leave the buffer pointer and the text as
-    // they were.
+    // The first case asks for 4294967291 more bytes on top of the 5 held, 4294967296 in all, one
+    // past the largest size 32 bits hold and so the smallest request to refuse; the second asks
+    // for 4294967293 more, 4294967298 in all. Every case must fail and leave the buffer pointer
+    // and the text as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyItem item("comment", 0);
@@ -119,14 +121,20 @@
     // it stands at Count.
     uint32_t cursor = 0;
     EXPECT_EQ(list.Find(cursor, "comment"), first);
+    EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(list.Find(cursor, "comment"), second);
+    EXPECT_EQ(cursor, 4u);
     EXPECT_EQ(list.Find(cursor, "comment"), nullptr);
     EXPECT_EQ(cursor, list.Count);
 
+    // The last call above started at Count already; this miss starts at slot 0 and has to examine
+    // all four slots to get there.
     cursor = 0;
     EXPECT_EQ(list.Find(cursor, "exif"), nullptr) << "names match exactly";
+    EXPECT_EQ(cursor, list.Count);
     cursor = 0;
     EXPECT_EQ(list.Find(cursor, "Exif"), exif);
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(PropertyList, AddFillsFirstFreeSlotThenGrows)
@@ -148,13 +156,27 @@
     // before the delete.
     --a->UseCount;
     delete a;
+
+    // Slot 0 is still null here, so Find has to pass over it to reach b in slot 1.
+    uint32_t cursor = 0;
+    EXPECT_EQ(list.Find(cursor, "b"), b) << "null slots are skipped";
+    EXPECT_EQ(cursor, 2u);
+
     list.Add(c);
     ASSERT_EQ(list.Count, 2u);
     EXPECT_EQ(list.Items[0], c);
     EXPECT_EQ(list.Items[1], b);
 
-    uint32_t cursor = 0;
-    EXPECT_EQ(list.Find(cursor, "b"), b) << "null slots are skipped";
+    // Now every slot is taken, so the next item gets a new slot at the end and the others stay.
+    auto* last = new PropertyItem("last", 1);
+    list.Add(last);
+    ASSERT_EQ(list.Count, 3u);
+    EXPECT_EQ(list.Items[0], c);
+    EXPECT_EQ(list.Items[1], b);
+    EXPECT_EQ(list.Items[2], last);
+
+    cursor = 0;
+    EXPECT_EQ(list.Find(cursor, "b"), b) << "slots with other names are skipped";
 
     // Clear leaves the list empty and still usable for later Add calls.
     list.Clear();
@@ -204,20 +226,29 @@
 TEST(PropertyList, MoveTakesSlots)
 {
     bool deleted = false;
+    bool replaced = false;
     PropertyList source;
-    source.Add(new WatchedItem("comment", "moved", deleted));
+    auto* item = new WatchedItem("comment", "moved", deleted);
+    source.Add(item);
 
     // Moving empties the source without touching the item's count, so nothing is deleted until the
     // last owner clears.
     PropertyList target(std::move(source));
     EXPECT_TRUE(source.IsEmpty());
     ASSERT_EQ(target.Count, 1u);
+    EXPECT_EQ(target.Items[0], item);
+    EXPECT_EQ(item->UseCount, 1);
 
     PropertyList other;
-    other.Add(new PropertyItem("x", 1));
-    // Move-assignment brings the moved item in under other.
+    other.Add(new WatchedItem("x", "x", replaced));
+    // Move-assignment drops the item that only other held, which deletes it, and takes target's
+    // slots, again without touching the moved item's count.
     other = std::move(target);
+    EXPECT_TRUE(replaced);
     EXPECT_TRUE(target.IsEmpty());
+    ASSERT_EQ(other.Count, 1u);
+    EXPECT_EQ(other.Items[0], item);
+    EXPECT_EQ(item->UseCount, 1);
     uint32_t cursor = 0;
     ASSERT_NE(other.Find(cursor, "comment"), nullptr);
     EXPECT_FALSE(deleted);
